Dragging an item in edit mode repeats work that changes nothing. Even while the finger stays within one cell, each step sets the base marker's position and picture again, and a chair over a free cell gets its pictures looked up and set again. Wall items have a picture path built even when they already face the right way. Touch moves arrive in quick succession, so a step that alters nothing on screen should cost as little as possible. Facings, pictures, marker colours and positions must stay exactly as they are.

A drag step runs for every touch move, so its cost is paid many times while the finger crosses a single cell. Within one cell the answer rarely changes: the facing, the pictures and the marker are the ones the previous step left. The present code does not use that. It derives each picture again and hands it to the sprite whether or not the sprite already shows it.

The marker is the clearest case, because placeEditMarker runs for every kind of item. It calls setPositionInPixels with a point that depends only on the cell, the map origin and the tile steps. Then it passes kValidMarker or kInvalidMarker through addImage and calls setTexture. For cell (3, 4) the x coordinate is mapOriginX plus one tileStepX, and the y coordinate is mapOriginY minus seven times tileStepY minus 38. Ten steps inside that cell compute the same point ten times and set it ten times.

Chairs cost more. turnChair asks addImage for the seat picture on every call, and also for the back picture when showsChairBack is true. A chair seen from behind therefore goes through the cache twice in turnChair, and a third time for the marker, with a setTexture call after each lookup. The cache is a map keyed by path, and the item pictures share a long folder prefix, so the string comparisons during a lookup are not trivial. setTexture then also resets the rectangle and the content size to the values they probably already have.

Wall items have a subtler problem. turnTo returns early when box.direction already equals the facing, and its comment says that pictures are read only when the facing changes. However, its picture parameter is a finished std::string, so heldWallpaperPicture or placedItemPicture has already built the path before the early return is reached. A wallpaper dragged along one wall builds a path per step and discards it.

The obvious shortcut is to return early from the whole step when the cell equals game.editX and game.editY. I reject it because the cell is not the only input. A chair may have been rotated by the panel between two moves, and today the next step turns it back toward a neighbouring table. The edit panel also places the marker itself, so an equal cell does not prove that the previous drag step has already done its work. Skipping on the cell alone could change what the player sees.

I prefer to compare against what the sprite shows at that moment. Sprite has textureFile, which returns the path of its texture, so a small helper can compare that path with the wanted one and go to the cache only when they differ. This keeps no record of earlier steps, so nothing can go stale when other code changes a sprite in between. If the paths differ for any reason, the helper does exactly what happens today.

The comparison assumes that a texture reports the path it was requested by. The cache is keyed by that path, so this is probably so, but it has to be checked against the texture class. If a placeholder reported something else, the only loss would be the saving, since the lookup would run as before. The helper also leaves the rectangle alone when the picture matches. That is right as long as nobody crops or stretches these sprites, which still has to be checked where they are created.

For wall items, turnTo should receive a way to produce the path instead of the path itself. A template parameter taking a callable fits, because both callers can pass a short lambda and no std::function is needed. The direction test then comes before any string is built. When a wallpaper moves from facing 0 to facing 2, the lambda runs once and the picture changes. On the following steps along that wall box.direction is already 2, so neither the lambda nor the cache is used.

A chair cannot use the same test. The comment above turnChair says that the picture is set for its facing whether it turned or not, so an unchanged direction does not guarantee that the right picture is on the sprite. I keep that rule: the seat path is still built on each call, and so is the back path when the chair is seen from behind. Only the lookup and the setTexture call fall away when the picture is already there. The back's setVisible call stays unconditional, because it is a plain flag.

chairFacing also does more than it needs to. For each table it walks four sides and converts c.x plus an offset, and sometimes c.y plus an offset, to float for each comparison. Take a chair held over (3, 4) and a table at (9, 2). The present loop compares the table's x with 4, 2, 3 and 3 before giving up. Converting the cell once and testing for a shared column or row first rejects that table after two comparisons, since 9 is not 3 and 2 is not 4.

The result has to be identical. With a table at (3, 5) the present loop matches the third side and returns kFacingX, which is 2. In the new form the columns are equal and the table's y is one more than the chair's, so it is again kFacingX. A table at (2, 4) gives kFacingBackX in both forms. The first matching table in the list still decides, and a chair with no table beside it keeps its own direction. Grid coordinates are small whole numbers, so adding or subtracting 1 in float is exact.

I considered searching game.tables instead of game.boxes, which would avoid the kind test. The comment says that the first table in the list wins, and I would have to prove that both arrays hold the same tables in the same order during an edit. The gain is small compared with that risk, so the loop keeps reading game.boxes.

In placeEditMarker I compute the point first and set it only when positionInPixels differs. Node recomputes its transform after a position change, so leaving an unmoved marker alone probably saves that too. The edit mode, the panel and the storage take-out also call this function, and they get the same marker as before. If a content scale made the pixel value come back slightly different, the comparison would fail and the position would simply be set again.

Tests should pin down the results, not the number of cache calls. Two drag steps within one cell should leave the marker's textureFile and position equal to those after the first step, and crossing to a blocked cell should switch the marker to kInvalidMarker. A chair should face a table on each of its four sides and ignore a diagonal one. One more case should put a wrong picture on a chair whose direction is already correct, and check that the next step over a free cell restores the proper picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "cafe/touch_steps.h"
@@ -70,11 +71,20 @@
     if (game.editPanelParts.rotateButton) game.editPanelParts.rotateButton->setVisible(shown);
 }
 
-// Wall pictures are read only when the facing changes.
-void turnTo(Box& box, int facing, const std::string& picture) {
+// Most steps of a drag find the right picture on the sprite already; then neither the cache
+// nor the sprite is touched.
+void showPicture(engine::Sprite& sprite, std::string_view picture) {
+    if (sprite.textureFile() == picture) return;
+    sprite.setTexture(engine::TextureCache::shared().addImage(picture));
+}
+
+// pictureFor(facing) gives the path of the wall picture; it is called only when the facing
+// changes, so a step along the same wall builds no path.
+template <typename PictureFor>
+void turnTo(Box& box, int facing, PictureFor pictureFor) {
     if (box.direction == facing) return;
     box.direction = facing;
-    box.sprite->setTexture(engine::TextureCache::shared().addImage(picture));
+    showPicture(*box.sprite, pictureFor(facing));
 }
 
 bool placeWallpaper(Game& game, Box& box, Cell c) {
@@ -86,13 +96,16 @@
     }
     showRotateButton(game, false);
     const int facing = c.y == 0 ? kFacingX : kFacingY;
-    turnTo(box, facing, heldWallpaperPicture(game.writeablePath, box.itemIndex, facing));
+    turnTo(box, facing, [&game, &box](int toward) {
+        return heldWallpaperPicture(game.writeablePath, box.itemIndex, toward);
+    });
     return true;
 }
 
 void turnWallDeco(Game& game, Box& box, int facing) {
-    turnTo(box, facing,
-           placedItemPicture(game.writeablePath, kBoxWallDeco, box.itemIndex, "", facing));
+    turnTo(box, facing, [&game, &box](int toward) {
+        return placedItemPicture(game.writeablePath, kBoxWallDeco, box.itemIndex, "", toward);
+    });
 }
 
 bool placeWallDeco(Game& game, Box& box, Cell c) {
@@ -128,22 +141,29 @@
     return game.objectMap[c.x * Game::kGridSide + c.y] == 0 || isOwnCell(game, box, c);
 }
 
+constexpr int kNoFacing = -1;
+
+// The facing from one cell toward another on a side of it, or kNoFacing. Cells that share
+// neither column nor row, as most do, are told apart by two comparisons.
+int facingToward(engine::Point from, engine::Point to) {
+    if (to.x == from.x) {
+        if (to.y == from.y + 1) return kFacingX;
+        if (to.y == from.y - 1) return kFacingBackY;
+    } else if (to.y == from.y) {
+        if (to.x == from.x + 1) return kFacingY;
+        if (to.x == from.x - 1) return kFacingBackX;
+    }
+    return kNoFacing;
+}
+
 // The facing toward the first table in the list on a side neighbour, or the chair's own.
 int chairFacing(const Game& game, const Box& chair, Cell c) {
-    struct Side {
-        int dx;
-        int dy;
-        int facing;
-    };
-    constexpr Side kSides[] = {
-        {1, 0, kFacingY}, {-1, 0, kFacingBackX}, {0, 1, kFacingX}, {0, -1, kFacingBackY}};
     if (!game.boxes) return chair.direction;
+    const engine::Point at(static_cast<float>(c.x), static_cast<float>(c.y));
     for (const Box* table : *game.boxes) {
         if (table->kind != kBoxTable) continue;
-        for (const Side& side : kSides)
-            if (table->cell.x == static_cast<float>(c.x + side.dx) &&
-                table->cell.y == static_cast<float>(c.y + side.dy))
-                return side.facing;
+        const int facing = facingToward(at, table->cell);
+        if (facing != kNoFacing) return facing;
     }
     return chair.direction;
 }
@@ -156,15 +176,14 @@
                        chair.direction == kFacingBackX || chair.direction == kFacingBackY;
     // A facing a chair cannot take is drawn like facing 2.
     const int drawn = known ? chair.direction : kFacingX;
-    engine::TextureCache& cache = engine::TextureCache::shared();
-    chair.sprite->setTexture(cache.addImage(
-        placedItemPicture(game.writeablePath, kBoxChair, chair.itemIndex, "", drawn)));
+    showPicture(*chair.sprite,
+                placedItemPicture(game.writeablePath, kBoxChair, chair.itemIndex, "", drawn));
     engine::Sprite* back = chair.infoSprite;
     if (!back) return;
     const bool fromBehind = showsChairBack(chair.direction);
     if (fromBehind)
-        back->setTexture(
-            cache.addImage(chairBackPicture(game.writeablePath, chair.itemIndex, chair.direction)));
+        showPicture(*back,
+                    chairBackPicture(game.writeablePath, chair.itemIndex, chair.direction));
     back->setVisible(fromBehind);
 }
 
@@ -228,9 +247,10 @@
 void placeEditMarker(Game& game, int x, int y, bool valid) {
     engine::Sprite* marker = game.editCursor;
     if (!marker) return;
-    marker->setPositionInPixels(engine::Point(
+    const engine::Point at(
         static_cast<float>(game.mapOriginX + (y - x) * game.tileStepX),
-        static_cast<float>(game.mapOriginY - (x + y) * game.tileStepY - kMarkerDrop)));
-    marker->setTexture(
-        engine::TextureCache::shared().addImage(valid ? kValidMarker : kInvalidMarker));
-}
+        static_cast<float>(game.mapOriginY - (x + y) * game.tileStepY - kMarkerDrop));
+    // The marker stays put while the object is dragged within one cell.
+    if (marker->positionInPixels() != at) marker->setPositionInPixels(at);
+    showPicture(*marker, valid ? kValidMarker : kInvalidMarker);
+}
